The identification dialog and the gas constants dialog show a controller's data on screen only. An operator who needs it in a service report has to retype it field by field, which is slow and invites mistakes. Let the operator copy the contents of either dialog as plain text, with Ctrl+Shift+C or from the dialog's context menu. The text should say which controller it comes from when that controller has a name. The constants should paste into a spreadsheet as columns and show the values as read, not unsaved typing. With no gas parameters in use, nothing is offered.

`NidentClick` reads table 0, points `Tab_Data` at it and shows `TFormIdent` through `Road_Show`. The comment there says the dialog is display only. That makes it the place where someone looks up the type code, the versions and the protocol of a controller, usually in order to tell somebody else. The handler gives no way to take those texts out as a whole, so they get retyped.

`N_ConstClick` has the same gap with more numbers in it. It gives `TFormConst_Par` a working block, a parameter count and table 1, and then shows the dialog. With up to 20 parameters, each having a flag and a float, retyping is where a digit gets lost. Both handlers already hold everything a text version needs, so I can build it there without another exchange with the controller.

The first choice is where the copy command lives. A visible button would be easier to find, but `Button_Row` is a protected member of `TParam_Dialog`, and that class documents a Tab order that ends in its buttons. An extra button would mean changing the base class and the keyboard order of these dialogs. A `QAction` added to the dialog needs only public `QWidget` calls and is not a widget, so focus and Tab order are not involved.

The action gets Ctrl+Shift+C, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`, so a right click lists it too. Plain Ctrl+C would be the obvious key, but the constants dialog has line edits, and a focused `QLineEdit` claims Ctrl+C for its own selection. The shortcut would then do nothing in the very dialog where it helps most. A right click inside a line edit still opens that edit's own menu, which is what an operator expects there.

The second choice is what the text reflects. I could read it from the controls when the action fires, but in the constants dialog that would mix values the controller holds with values somebody has just typed and may yet cancel. A report should state what was read. I therefore build the string before `Road_Show` and let the action capture it by value. Typing cannot alter it, and neither can anything that touches the table image while the dialog is open.

For identification, `Format_Ident` already turns table 0 into texts, and its header describes them as the texts the identification dialog shows. `Ident_Report` uses it with `dev_write` set, which matches the `Dev_Write = 1` that `Road_Show` sets on the dialog. Decoding the bytes a second time would only create a chance for the copy and the screen to disagree. The captions are my own wording, so they still have to be checked against the labels in the dialog.

Each identification line goes through `Report_Line`, which collapses line breaks and runs of blanks with `simplified()` and leaves the line out when nothing remains. Suppose the type code formats as "5" and the hardware version is empty. Today the operator sees the dialog and the clipboard is untouched. With the change, Ctrl+Shift+C puts the title, the line "Код типа: 5" and the other filled fields on the clipboard, with no dangling "Версия аппаратуры:" line.

A copied text without its origin is nearly useless when a site has several controllers, so both reports start with `Report_Head`. It writes the title and then the controller name, which is the first field of table 5. The image probably already holds that name in the Windows code page from the connect sequence, and `Name_Text` expects exactly that code page. I do not read table 5 again, because an additional request would change the traffic of a command that only shows data. A controller without a name simply gets no such line.

The constants need a different layout, since four values per parameter read badly as captioned lines. `Const_Report` writes one header row and then one row per parameter in use: name, whether the constant is in use, value and unit, separated by tabs. Spreadsheets split pasted text at tabs, and in a mail the rows are still legible. The name goes through `simplified()`, so a stray control blank inside it cannot shift the columns.

The values are formatted with `Fixed_Str` at 7 significant digits, which is about what a float carries, and with the decimals stored in the parameter's own record. Take two parameters in use, with flags 1 and 0, constants 0.68 and 1.5, and 4 and 2 decimals. Today the dialog opens on these and nothing can be copied as a table. With the change, the rows carry "да" with 0.6800 and "нет" with 1.50, each followed by its unit. The separator is whatever `Fixed_Str` produces, probably a point.

`Const_Report` dereferences `Image_Chr_Par(i)` without a check. That function returns null only for an index outside 0..19 or when there is no image. The count comes from `Gas_Par_Count`, which is limited to 20 and gives 0 without an image, so every index in the loop is valid. When the count is 0 there would be a title and a header row and nothing beneath them, so `N_ConstClick` does not offer the action at all in that case.

Ownership is simple. The action is a child of the dialog, and the dialog is a local object of the handler, so both go away together, while the clipboard keeps its own copy of the string. The action neither accepts nor closes the dialog, and it never writes to `Tab_Data`, so what is later stored and written does not depend on whether something was copied. Lines are joined with a plain newline, and Qt takes care of the platform's clipboard format.

A test can use `Scripted_Dialogs` to receive each dialog, find the action in `actions()`, trigger it and compare the clipboard text. For identification it should pin the controller line and the absence of empty captions. For constants it should pin the tab-separated rows, check that a value typed before triggering does not appear in the text, and check that a count of 0 leaves the dialog without the action. It is also worth asserting that copying and then cancelling sends no write to the controller.

@@ -8,7 +8,11 @@
 #include "params/forms/Const_Par.h"
 #include "params/forms/Ident.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <cstring>
 
 
@@ -58,12 +62,59 @@
     return d.Accepted != 0;
 }
 
+// One "caption: text" line of a copied report; an empty text gives no line.
+static void Report_Line(QStringList &lines, const QString &caption, const QString &text)
+{
+    const QString s = text.simplified();
+    if (!s.isEmpty()) lines << caption + QStringLiteral(": ") + s;
+}
+
+// The first lines of a copied report: its title and, when the controller has a name, the name
+// (table 5 of the image, kept there in the Windows code page).
+static QStringList Report_Head(const QString &title)
+{
+    QStringList lines;
+    lines << title;
+    Report_Line(lines, QStringLiteral("Контроллер"),
+                Name_Text(reinterpret_cast<const char *>(Tab_Field(5, 0))));
+    return lines;
+}
+
+// Table 0 as text, one line per filled field.
+static QString Ident_Report(const uint8_t *t0)
+{
+    const Ident_Texts t = Format_Ident(t0, true);
+    QStringList lines = Report_Head(QStringLiteral("Параметры идентификации контроллера"));
+    Report_Line(lines, QStringLiteral("Разрушенная таблица"), t.destroyed);
+    Report_Line(lines, QStringLiteral("Код типа"), t.type_code);
+    Report_Line(lines, QStringLiteral("Версия аппаратуры"), t.hard_ver);
+    Report_Line(lines, QStringLiteral("Версия программы"), t.soft_ver);
+    Report_Line(lines, QStringLiteral("Дата сборки"), t.build_date);
+    Report_Line(lines, QStringLiteral("Порядок байтов"), t.byte_order);
+    Report_Line(lines, QStringLiteral("Скорости обмена"), t.rates);
+    Report_Line(lines, QStringLiteral("Изменение адреса"), t.adr_change);
+    Report_Line(lines, QStringLiteral("Протокол"), t.protocol);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the text for copying while the dialog is open: Ctrl+Shift+C (plain Ctrl+C belongs to
+// the line edits) or the context menu of the dialog.
+static void Offer_Copy(TParam_Dialog &d, const QString &text)
+{
+    QAction *copy = new QAction(QStringLiteral("Копировать как текст"), &d);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, &d, [text] { QApplication::clipboard()->setText(text); });
+    d.addAction(copy);
+    d.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void NidentClick(TFormMain *m)
 {
     const Tab_Req req{0, 0, IDENT_LEN};
     if (!Road_Read(m, {req})) return;
     TFormIdent f(m);
     f.Tab_Data = Tab_Dir[0].data;
+    Offer_Copy(f, Ident_Report(f.Tab_Data));
     Road_Show(f);   // display only: nothing is written
 }
 
@@ -104,6 +155,27 @@
     if (ok && m && m->StatusBar1) m->StatusBar1->Set_Text(1, Name_Text(reinterpret_cast<const char *>(names)));
 }
 
+// The constants of the first `count` parameters (at most 20) as text: a row each, with tabs
+// between the columns so that a spreadsheet takes them apart. The block holds the 20 flags,
+// then the 20 constants.
+static QString Const_Report(const uint8_t *block, int count)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines = Report_Head(QStringLiteral("Константы параметров газа"));
+    lines << QStringLiteral("Параметр") + tab + QStringLiteral("Константа") + tab
+                 + QStringLiteral("Значение") + tab + QStringLiteral("Ед. изм.");
+    for (int i = 0; i < count; ++i) {
+        const Chr_Par &p = *Image_Chr_Par(i);
+        float v = 0;
+        std::memcpy(&v, block + MAX_GAS_PARAMS + 4 * i, sizeof v);
+        const QString used = block[i] ? QStringLiteral("да") : QStringLiteral("нет");
+        // 7 significant digits: what a float carries.
+        lines << Chr_Par_Name(p).simplified() + tab + used + tab
+                     + Fixed_Str(v, 7, Chr_Par_Decimals(p)) + tab + Chr_Par_Unit_Text(p);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void N_ConstClick(TFormMain *m)
 {
     const int n = Gas_Par_Count();
@@ -124,6 +196,8 @@
     f.Tab_Data = block;
     f.Par_Count = uint8_t(n);
     f.Chr_Tab = Tab_Dir[1].data;
+    // The copy gives the constants as read, whatever is typed into the dialog meanwhile.
+    if (n > 0) Offer_Copy(f, Const_Report(block, n));
     if (!Road_Show(f)) return;
 
     std::memcpy(t43, block, MAX_GAS_PARAMS);
